When the program is started with standard input, output or error closed, start-up puts /dev/null in its place. If the host refuses that, for example because /dev/null is missing, the refusal goes unnoticed: start-up carries on with the descriptor still closed, and the next file opened can take its number.

Start-up should instead stop there, say on standard error that /dev/null cannot be opened and give the host's reason, then exit with status 1. Starts where the descriptors are open, or where /dev/null does take the place, must behave as they do today.

`OpenIfClosed` exists so that no file the program opens takes the number of a standard descriptor that was closed at start. It returns a single `bool`, which says only that the descriptor was closed. If `sys::Open` on /dev/null gives -1, the `opened >= 0` test skips the body and the function still returns true. The result of `sys::DuplicateTo` is not looked at either. The caller therefore cannot tell a descriptor that now stands on /dev/null from one that is still closed.

The consequence shows in `StartProgram`. After the loop it goes straight on to `LoadTimeZone`, whose comment says that it needs a descriptor for its file. With a standard number still free, that file gets it, and so may any later one. If the number is 2, console text could probably end up in a file the program is working on. Nothing tells the user why, although `errno` held the exact reason at the moment of the failure.

Take a start with standard input closed in a root directory that has no /dev/null. Under the present lines, `Control` fails with `EBADF`, `Open` fails with `ENOENT`, `closed[0]` becomes true, and start-up continues with descriptor 0 free. Under the new lines, the check comes back with `closed` true and `hostError` equal to `ENOENT`. The program writes a line naming /dev/null and the host's reason, then ends with status 1. If /dev/null is there, `Open` returns 0, which equals the descriptor. The check then holds true and 0, so `closed[0]` is true exactly as before.

I want the outcome to carry both facts, so `OpenIfClosed` returns a small struct with `closed` and `hostError`. Returning the host error alone would lose the `closed` flag, which the loop still has to record. Reporting inside `OpenIfClosed` would also work, but then a function that checks one descriptor would end the process. Keeping the decision in the loop makes it plain that start-up stops at the first failure. That also supports the existing comment about order: every lower number is occupied by the time the next one is tested, so the open lands on the tested number.

Continuing with a warning is the obvious milder choice, but I reject it. The whole purpose of the stand-in is to keep the number occupied, and a warning leaves it free. Opening some other file as a substitute would give the standard stream a behaviour that nobody expects. A host that cannot open /dev/null is broken enough that a clear message and a non-zero status serve better than a partial start.

For the message I use `WriteFailureLine`, which `AnswerHostConventions` already uses for a refused write before anything is bound. It is declared as writing straight to standard error, for answers given before the console starts. The DOS number comes from `DosErrorOf` with `HostCall::LastPart`, the usual mapping for a name that is being opened. The end goes through `EndProgram`, which runs only the parts registered so far and respects the exit hook that tests can install. Since `AnswerHostConventions` also gives 1 when the host refuses its write, both places share one named constant, and its result does not change.

There are two edge cases. When the descriptor and the opened number differ and the duplicate fails, `errno` has to be saved before `sys::Close`, because a close may overwrite it. When standard error is itself closed, the line has nowhere to go and only the exit status tells of the failure. That is unavoidable, and it is still more than the present code offers.

A test should install a system call table whose `fcntl` reports `EBADF` for one descriptor and whose `open` fails with `ENOENT`, then expect status 1 and a line on standard error that names /dev/null. A second case should let `open` return a different number and make `dup2` fail while `close` sets another `errno`, so that the reported reason is pinned to the duplicate's. A third should confirm that a successful stand-in still lets start-up run to its end.

@@ -10,6 +10,7 @@
 #include "platform/clock.h"
 #include "platform/command_line.h"
 #include "platform/console.h"
+#include "platform/dos_errors.h"
 #include "platform/dos_names.h"
 #include "platform/environment_block.h"
 #include "platform/files.h"
@@ -21,17 +22,39 @@
 namespace platform {
 namespace {
 
+// What takes the place of a closed standard descriptor.
+constexpr const char* kNullDevice = "/dev/null";
+
+// The exit status when the host refuses something before the program starts.
+constexpr int kFailedBeforeStart = 1;
+
+// What start-up found at a standard descriptor: whether it was closed, and
+// the host's error when /dev/null could not take its place (0: none).
+struct DescriptorCheck {
+  bool closed = false;
+  int hostError = 0;
+};
+
 // Opens /dev/null on a standard descriptor that whoever started the program
 // left closed, so that no file the program opens (the locale's included)
-// takes its number; gives whether it was closed.
-bool OpenIfClosed(int descriptor) {
-  if (sys::Control(descriptor, F_GETFD) != -1 || errno != EBADF) return false;
-  int opened = sys::Open("/dev/null", O_RDWR);
-  if (opened >= 0 && opened != descriptor) {
-    sys::DuplicateTo(opened, descriptor);
-    sys::Close(opened);
-  }
-  return true;
+// takes its number.
+DescriptorCheck OpenIfClosed(int descriptor) {
+  if (sys::Control(descriptor, F_GETFD) != -1 || errno != EBADF) return {};
+  int opened = sys::Open(kNullDevice, O_RDWR);
+  if (opened < 0) return {true, errno};
+  if (opened == descriptor) return {true, 0};
+  // The reason is kept before the close can change errno.
+  int hostError = sys::DuplicateTo(opened, descriptor) < 0 ? errno : 0;
+  sys::Close(opened);
+  return {true, hostError};
+}
+
+// Ends the program when /dev/null could not take a closed descriptor's
+// place. When standard error is closed too, the exit status alone tells it.
+[[noreturn]] void EndWithoutNullDevice(int hostError) {
+  WriteFailureLine(DosErrorOf(hostError, HostCall::LastPart),
+                   {FailedStep::Open, kNullDevice, hostError});
+  EndProgram(kFailedBeforeStart);
 }
 
 }  // namespace
@@ -39,8 +62,12 @@
 void StartProgram(int argc, char** argv) {
   // In order: each open takes the lowest free number, the one just tested.
   bool closed[kStandardDescriptorCount];
-  for (int descriptor = 0; descriptor < kStandardDescriptorCount; ++descriptor)
-    closed[descriptor] = OpenIfClosed(descriptor);
+  for (int descriptor = 0; descriptor < kStandardDescriptorCount; ++descriptor) {
+    DescriptorCheck check = OpenIfClosed(descriptor);
+    // Still closed, its number would go to the next file opened.
+    if (check.hostError != 0) EndWithoutNullDevice(check.hostError);
+    closed[descriptor] = check.closed;
+  }
   // While a descriptor is surely free for its file (ulimit -n 4).
   LoadTimeZone();
   DeferHostLocale();
@@ -67,7 +94,7 @@
   WriteResult written = WriteFile(FileHandle{kStandardOutput, true}, answer.data(), answer.size());
   if (written.error == kNoError) return 0;
   WriteFailureLine(written.error, {FailedStep::Write, {}, written.hostError});
-  return 1;
+  return kFailedBeforeStart;
 }
 
 }  // namespace platform
